When the cloud worker answers a batch of the sync with 413 because its body is too large, the step stops there. The same records then head the next run and are refused again, so products, deletions or sales waiting behind them never go out. A batch refused for its size should still get through in smaller POSTs. A record that is too large even alone should stay pending and be named in the log, while the records after it are still sent. Such a step should still end as refused with the 413. Other refusals and failures should keep stopping the step.

The size of a POST is bounded only by a count. `sendInBatches` walks `pending` in strides of `CloudflareSyncService::kBatchSize`, which is 500, and nothing looks at how many bytes those records make. A sale carries its items as text, so 500 sales with long item lists can weigh far more than 500 short ones. A server or a proxy in front of it may answer such a body with HTTP 413.

Today every status other than 200 takes the same path. The code sets `StepResult::Kind::Refused`, keeps the status and the logged body, and returns. That is sensible for a 401 or a 500, where sending the next batch would most likely meet the same answer. For a 413 it is a trap, because the answer depends on what was in that particular POST.

The trap is that nothing changes between runs. None of the refused records is marked, so they are still pending, and the loop starts again from the first pending record. The next run builds practically the same first batch and gets the same 413. Everything queued behind it waits for as long as the worker keeps its limit.

Lowering the batch size would be the cheapest answer, but I reject it. It would slow every push larger than the new size and still guess at a limit that this program does not know. Measuring the encoded body against a constant has the same flaw. The worker's 413 is the only reliable statement of the limit, so I react to it: a refused batch of more than one record is split into halves, and each half is sent as a POST of its own.

For this the loop needs a list of batches still to send instead of a running index. `batchesOf` cuts `pending` into the same ranges as now and stores them in reverse, so that the next batch is always at the back of the vector. When a batch is too large, `requeueInHalves` pushes the later half and then the earlier half. The earlier half therefore goes out next, and store order is kept across a split.

The halves hold storeIds, not encoded records. The forms have already been moved into the request's list by the time the reply arrives, so keeping them would mean copying every batch in case it is refused. Reading the half again through `load` costs little, and it sends a record as it stands at that moment, together with the matching revision in its mark. I take the ids from the encoded `records`, not from the original batch, so a record that was already skipped as impossible to encode is not tried and logged a second time.

Halving has to stop at one record. If that single record is refused with 413, no smaller POST exists. Stopping the step there would bring back the same blockage, so I log its id, count it in `tooLarge`, leave it unmarked and go on. The result keeps `Kind::Refused` with status 413, and batches accepted later do not overwrite that. Reporting the step as accepted would hide a record that never reaches the cloud. A later transport failure or a different refusal still replaces the kind and returns at once.

Take 600 pending sales where the worker accepts 250 in one body but not 500. At present there is one POST of 500, a 413, and the step ends with `sent` at 500 and `marked` at 0. With the split, the POSTs carry 500, 250, 250 and 100 records. The first is refused and the other three are accepted, so the step ends as accepted with 600 marked of 600 sent.

Now take four pending records where only the third is too large by itself. Today the POST of four is refused and nothing is marked. With the split there are five POSTs: four records refused, the first two accepted, the last two refused, the third refused alone, and the fourth accepted. The result is `marked` 3, `sent` 4, `tooLarge` 1, and a refusal with status 413.

The `sent` count needs care, since it feeds the "%1/%2" log lines. It is raised before each POST, so a batch that is split would be counted again with its halves. I subtract the batch when it is requeued, which leaves each record counted once when the step runs to its end. In the second example the count goes 4, 0, 2, 4, 2, 3, 4.

The pauses between parts have to survive the new loop. The present test is `part > 0`, where `part` is an index into the whole of `pending`, so only the very first read of a step skips `nextTurn()`. With a separate vector per batch the index restarts at zero, and the same test would drop the pause at the start of every later batch. A flag that is set after the first read keeps the current behaviour, including the `scope.holds()` check after each wait.

The reading of `failed_ids` moves into `readFailedIds`, so that the reply handling stays legible next to the new branches. A body that is not JSON becomes a `FormatError` with the same "respuesta no válida: " text, and the existing `PosError` handler around `markAll` turns it into the failure detail. Both cases end as `Kind::Failed`, as they do now.

The cost is bounded per batch. One oversized record among 500 costs about ten refused POSTs on each run until it shrinks, while everything around it goes out. A server that answered 413 to every single record would cost 999 POSTs for a batch of 500. I accept that, because such a server is broken in a way no batching can repair, and a cap would reintroduce the blockage for a real group of large records. The screen that awaits `syncPendingVentas()` after changing a credit sale waits longer when a split happens, but it gets nothing different back.

Tests should pin down the sizes and order of the POSTs with a worker that refuses above a given record count, and check that all records end up marked. A second case should have one record refused alone, and expect the records after it to be marked, that record to stay pending, its id in the log and the 413 line. A third should confirm that a 500 still produces a single POST. A lone record answered with 413 should also produce just one POST and the refusal that it produces today.

@@ -12,6 +12,7 @@
 #include <QCoroTimer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -103,11 +104,15 @@
     enum class Kind { Accepted, Refused, Failed, Cut } kind = Kind::Accepted;
     int sent = 0;
     int marked = 0;
+    // Records refused for their size even alone; they stay pending, and the step ends as Refused
+    // unless something else stops it.
+    int tooLarge = 0;
     int status = 0;
     QString detail;  // the refusal's body or the failure's text
 };
 
 constexpr size_t kReadPart = 100;  // records read and encoded in one turn of the event loop
+constexpr int kPayloadTooLarge = 413;  // the HTTP status of a body longer than the worker takes
 
 // Lets the event loop run (paints, input) before going on.
 QCoro::Task<void> nextTurn()
@@ -128,10 +133,62 @@
     };
 }
 
+// The pending storeIds cut into batches of at most kBatchSize, the first batch at the back: the
+// next one to send is always taken from there.
+std::vector<std::vector<qint64>> batchesOf(const std::vector<qint64>& pending)
+{
+    std::vector<std::vector<qint64>> batches;
+    for (size_t from = 0; from < pending.size(); from += CloudflareSyncService::kBatchSize) {
+        const size_t to = std::min(pending.size(), from + size_t(CloudflareSyncService::kBatchSize));
+        batches.emplace_back(pending.begin() + qsizetype(from), pending.begin() + qsizetype(to));
+    }
+    std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// Puts the records of a batch that was too large back in line as two batches, the earlier half
+// next. Only their storeIds: each half is read again just before it is sent.
+void requeueInHalves(const std::vector<Outgoing>& records, std::vector<std::vector<qint64>>& waiting)
+{
+    const size_t middle = records.size() / 2;
+    std::vector<qint64> earlier;
+    std::vector<qint64> later;
+    for (size_t i = 0; i < records.size(); ++i)
+        (i < middle ? earlier : later).push_back(records[i].mark.storeId);
+    waiting.push_back(std::move(later));
+    waiting.push_back(std::move(earlier));
+}
+
+// The ids a 200 reply names as not stored; throws FormatError when the body is no such reply.
+QSet<QString> readFailedIds(const QByteArray& body)
+{
+    QSet<QString> failed;
+    try {
+        const nlohmann::json decoded = nlohmann::json::parse(body.toStdString());
+        if (!decoded.is_object())
+            throw FormatError(QStringLiteral("la respuesta no es un objeto JSON"));
+        const auto it = decoded.find("failed_ids");
+        if (it == decoded.end() || it->is_null())
+            return failed;
+        if (!it->is_array())
+            throw FormatError(QStringLiteral("\"failed_ids\" no es una lista"));
+        for (const auto& id : *it) {
+            if (!id.is_string())
+                throw FormatError(QStringLiteral("\"failed_ids\" no es una lista de textos"));
+            failed.insert(QString::fromStdString(id.get<std::string>()));
+        }
+    } catch (const nlohmann::json::exception&) {
+        throw FormatError(QStringLiteral("respuesta no válida: ") + loggedBody(body));
+    }
+    return failed;
+}
+
 // Sends the pending records of the scope's store in store order in POSTs of at most kBatchSize,
 // each read and encoded just before it is sent, marking the accepted ones of each reply in one
-// write transaction. Stops at the first refused or failed POST, and once the store is not the
-// scope's (after each wait).
+// write transaction. A POST refused for its size goes again as two of half its records; a record
+// refused for its size alone stays pending and the others still go out, the step then ending as
+// refused. Stops at any other refused or failed POST, and once the store is not the scope's
+// (after each wait).
 QCoro::Task<StepResult> sendInBatches(QString path, const char* key, std::vector<qint64> pending, LoadBatch load, Credentials creds,
                                       std::function<void(const std::vector<SyncMark>&)> markAll, PushScope scope)
 {
@@ -140,19 +197,24 @@
         result.kind = StepResult::Kind::Cut;
         return result;
     };
-    for (size_t from = 0; from < pending.size(); from += CloudflareSyncService::kBatchSize) {
-        const size_t to = std::min(pending.size(), from + size_t(CloudflareSyncService::kBatchSize));
+    std::vector<std::vector<qint64>> waiting = batchesOf(pending);
+    bool readBefore = false;
+    while (!waiting.empty()) {
+        const std::vector<qint64> batch = std::move(waiting.back());
+        waiting.pop_back();
         // A batch is read and encoded a part per turn of the event loop, the window painting in
         // between.
         std::vector<Outgoing> records;
-        for (size_t part = from; part < to; part += kReadPart) {
-            if (part > 0) {
+        for (size_t part = 0; part < batch.size(); part += kReadPart) {
+            if (readBefore) {
                 co_await nextTurn();
                 if (!scope.holds())
                     co_return cut();
             }
-            std::vector<Outgoing> read = load(std::vector<qint64>(pending.begin() + qsizetype(part),
-                                                                  pending.begin() + qsizetype(std::min(to, part + kReadPart))));
+            readBefore = true;
+            const size_t partEnd = std::min(batch.size(), part + kReadPart);
+            std::vector<Outgoing> read =
+                load(std::vector<qint64>(batch.begin() + qsizetype(part), batch.begin() + qsizetype(partEnd)));
             std::move(read.begin(), read.end(), std::back_inserter(records));
         }
         if (records.empty())
@@ -185,41 +247,30 @@
             result.detail = reply.error;
             co_return result;
         }
+        if (reply.status == kPayloadTooLarge && records.size() > 1) {
+            logLine(QStringLiteral("[Sync] ⚠️ Lote de %1 registros demasiado grande para el Worker: se envía en dos partes.")
+                        .arg(int(records.size())));
+            result.sent -= int(records.size());  // the halves count them again
+            requeueInHalves(records, waiting);
+            continue;
+        }
         if (reply.status != 200) {
             result.kind = StepResult::Kind::Refused;
             result.status = reply.status;
             result.detail = loggedBody(reply.body);
-            co_return result;
-        }
-        QSet<QString> failed;
+            if (reply.status != kPayloadTooLarge)
+                co_return result;
+            // No smaller POST is possible: this record must not hold back the ones after it.
+            logLine(QStringLiteral("[Sync] ⚠️ Registro omitido, demasiado grande para el Worker: ") + records.front().id);
+            ++result.tooLarge;
+            continue;
+        }
+        std::vector<SyncMark> marks;
         try {
-            const nlohmann::json decoded = nlohmann::json::parse(reply.body.toStdString());
-            if (!decoded.is_object())
-                throw FormatError(QStringLiteral("la respuesta no es un objeto JSON"));
-            const auto it = decoded.find("failed_ids");
-            if (it != decoded.end() && !it->is_null()) {
-                if (!it->is_array())
-                    throw FormatError(QStringLiteral("\"failed_ids\" no es una lista"));
-                for (const auto& id : *it) {
-                    if (!id.is_string())
-                        throw FormatError(QStringLiteral("\"failed_ids\" no es una lista de textos"));
-                    failed.insert(QString::fromStdString(id.get<std::string>()));
-                }
-            }
-        } catch (const nlohmann::json::exception&) {
-            result.kind = StepResult::Kind::Failed;
-            result.detail = QStringLiteral("respuesta no válida: ") + loggedBody(reply.body);
-            co_return result;
-        } catch (const PosError& e) {
-            result.kind = StepResult::Kind::Failed;
-            result.detail = e.text();
-            co_return result;
-        }
-        std::vector<SyncMark> marks;
-        for (const Outgoing& record : records)
-            if (!failed.contains(record.id))
-                marks.push_back(record.mark);
-        try {
+            const QSet<QString> failed = readFailedIds(reply.body);
+            for (const Outgoing& record : records)
+                if (!failed.contains(record.id))
+                    marks.push_back(record.mark);
             markAll(marks);
         } catch (const PosError& e) {
             result.kind = StepResult::Kind::Failed;
@@ -247,6 +298,18 @@
                 .arg(r.marked)
                 .arg(r.sent));
     return true;
+}
+
+// Says how far a step got when some of its records were too large for the worker even alone.
+void logTooLarge(const QString& what, const StepResult& r)
+{
+    if (r.tooLarge == 0)
+        return;
+    logLine(QStringLiteral("[Sync] ⚠️ Sync de %1: %2 siguen pendientes por su tamaño, %3/%4 sincronizados.")
+                .arg(what)
+                .arg(r.tooLarge)
+                .arg(r.marked)
+                .arg(r.sent));
 }
 
 // True, with a line saying so, when tenant_id is not the tenant of the open store (a switch
@@ -362,6 +425,7 @@
             co_return false;
         QCoro::Task<StepResult> sending = sendInBatches(path, key, std::move(pending), std::move(load), creds, markAll, scope);
         const StepResult r = co_await std::move(sending);
+        logTooLarge(texts.what, r);
         switch (r.kind) {
         case StepResult::Kind::Accepted:
             logLine(QStringLiteral("[Sync] 🎉 %1/%2").arg(r.marked).arg(r.sent) + texts.countSuffix);
@@ -494,6 +558,7 @@
             QStringLiteral("/api/ventas/batch"), "ventas", std::move(pending), loaderOf<Venta>([](const Venta& v) { return v.toJson(); }),
             creds, [](const std::vector<SyncMark>& marks) { DatabaseService::instance().markVentasSynced(marks); }, scope);
         const StepResult r = co_await std::move(sending);
+        logTooLarge(what, r);
         if (r.kind == StepResult::Kind::Cut) {
             leftStore(scope, what, r);
             fail();
